The disk space paragraph can be written with a decimal comma, but the tests never ask for that when the paragraph is built for an actual file, nor when the drive's sizes are unknown. A caller's separator could be ignored in those cases without any test failing. Cover the comma for a readable file, a missing file and unknown sizes, and confirm that the point remains the default.

`GetDiskSpaceText` takes a decimal separator that defaults to a point, and `DiskSpaceText` takes the same separator as a required argument. The formatter is already checked with a comma for known sizes, where the expected free figure is 1 234 567 MB of 3 000 000 MB. The unknown-size paragraph is only expected with a point, and the check on `/no/such/file.ged` passes the path alone. If `GetDiskSpaceText` ignored its second argument and always wrote a point, that check would still pass, and a user with a decimal comma would see the wrong text.

The formatter part is small. `DiskSpaceText("", -1, -1, ",")` should give the same paragraph as the existing point case, with `100,00` instead of `100.00` and both figures blank. The 100 percent for unknown sizes may well come from a separate branch, so the comma result for 1234567 of 3000000 does not vouch for it. I write this expectation out in full, because it then anchors the comparison I want for the missing file.

For a real file I use the test binary itself, reached through `/proc/self/exe`. I can't compare its whole paragraph with a fixed text, since the figures depend on the machine. Comparing a comma call with a point call is also unsafe, because free space can change between the two. Instead I take the text before ` percent of the space on drive /` and check its shape: digits, then the separator that was passed, then two digits. A reading such as `41,15` passes when the comma was requested and fails when the point was. The shortest valid reading is four characters, as in `0.00` on a full drive, so I assert that length before indexing from the end. Running the same loop for the point and the comma shows that the output follows the argument and is not fixed to either one.

The missing file is deterministic, so it can be compared exactly. The documented rule is that an unreadable file system counts as -1 bytes free of -1, and the existing check already shows an empty drive name there. `GetDiskSpaceText("/no/such/file.ged", ",")` should therefore equal `DiskSpaceText("", -1, -1, ",")`, beginning with `100,00 percent`. The call without a separator should equal the paragraph with a point, which pins the default along with both size lines. The present check looks only at the start of that paragraph.

I keep the existing missing-file check and put the new ones in a test of their own, so that a failure points to the separator and not to mount point lookup. No new include is needed, since the file already uses `std::filesystem` and strings. The live part relies on the binary's drive being readable, which the existing mount point test probably requires as well.

@@ -59,6 +59,8 @@
               "41,15 percent of the space on drive / is free.\nFree space  1 234 567 MB.\nTot size:   3 000 000 MB.");
     EXPECT_EQ(DiskSpaceText("", -1, -1, "."),
               "100.00 percent of the space on drive  is free.\nFree space     MB.\nTot size:      MB.");
+    EXPECT_EQ(DiskSpaceText("", -1, -1, ","),
+              "100,00 percent of the space on drive  is free.\nFree space     MB.\nTot size:      MB.");
 }
 
 // The deepest mount point from the fifth mountinfo field that is a whole-component prefix of the
@@ -91,6 +93,30 @@
     // rfind with position 0 returns 0 only when the text starts with the fallback paragraph of an
     // unknown drive.
     EXPECT_EQ(GetDiskSpaceText("/no/such/file.ged").rfind("100.00 percent of the space on drive  is free.", 0), 0u);
+}
+
+// The separator given with a file name stands in the percent of its paragraph, before the two
+// decimals; without one it is a point. The live figures vary, so only the form of the percent is
+// checked for the test binary's own drive.
+TEST(DiskSpace, DecimalSeparatorReachesTheParagraphOfAFile) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string digits = "0123456789";
+    for (const std::string separator : {".", ","}) {
+        const std::string text = GetDiskSpaceText(self, separator);
+        const auto end = text.find(" percent of the space on drive /");
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string percent = text.substr(0, end);
+        ASSERT_GE(percent.size(), 4u) << text;  // "0.00" is the shortest
+        const auto at = percent.size() - 3;
+        EXPECT_EQ(percent.substr(at, 1), separator) << text;
+        EXPECT_EQ(percent.find_first_not_of(digits), at) << text;
+        EXPECT_EQ(percent.find_first_not_of(digits, at + 1), std::string::npos) << text;
+    }
+
+    // A file that does not exist gives the whole paragraph of an unknown drive.
+    const std::string missing = "/no/such/file.ged";
+    EXPECT_EQ(GetDiskSpaceText(missing), DiskSpaceText("", -1, -1, "."));
+    EXPECT_EQ(GetDiskSpaceText(missing, ","), DiskSpaceText("", -1, -1, ","));
 }
 
 // Megabytes round half up (15890.5 gives 15,891, 999.5 gives 1.000) and thousands use the
